File New should start a situation that owes nothing to the one before it, but several things survive. The Sun's label can keep the previous body's colour. Unhandled collision pairs and a requested time-step change stay in force. The rotating frame, the label pop-up and the last-focus setting can still point at bodies that are gone. Orbital elements, orientation references and output marks of the old bodies stay in the table. When the step cannot be rescaled, the time-rate window is not told that it is now 1 s. Please make File New clear these leftovers and keep the open read-outs correct.

File New replaces the whole situation with one body, but mnuNew_Click does so by overwriting selected fields. Whatever it does not name keeps its old value. The comment before the trail colour already states the intent, that nothing of the body that stood at index 1 may carry over, yet the code under it resets only the trail colour, the thrust and the three direction components. The leftovers are of different kinds, so I go through them by owner: label, pending work, body references, per-body columns and the time-rate read-out.

The label is the most visible one. ForeColor is set to 65535 only inside the branch that runs when label 1 is not loaded. Normally label 1 is loaded, because UnloadAbove(1) keeps it, so only its caption changes. Suppose body 1 was blue and its label has ForeColor 16711680. Under the present lines the label reads "Sun" in 16711680 while objcolor[1] is 65535, and after the change both are 65535. The assignment belongs after the branch, so that it applies to a kept label and a fresh one alike. Visible stays inside the branch, because a kept label already has its own visibility.

Pending work is the second kind. Of the collision state, the code resets only CollisionsLogged. CollisionCount, CollisionPending and the two index arrays keep pairs that were found among the old bodies, and those numbers mean nothing in a table with one body. The code that handles collisions probably checks its indexes, but File New should not depend on that. I clear the count, the flag and both arrays. A zero entry ends a batch, so filling the arrays with 0 also suits a batch that is partly worked through.

The two time-step requests belong with the collisions. HalveTimeStepRequest and DoubleTimeStepRequest record a change that the loop has still to make. Take a step of 3600 s with DoubleTimeStepRequest set. Today File New divides the step down to 1 s and leaves the flag set, so the loop probably doubles the new situation to 2 s at its next check. With the flag cleared, the situation stays at the 1 s that File New promises. I leave TimeStepControlOn alone, because it is a switch the user set and not a piece of unfinished work.

Next come body numbers held outside the table. The rotating frame is switched off, but AutoRotatingPeriod and RotatingObject keep following a body by its index. If that index was 7, switching the frame on in the new situation would ask for the period of a body that does not exist. LastFocusObj and popupObject_ can hold stale indexes in the same way. For all of them I use the start-up values, false and 0, which the rest of the program must already accept. RotatingPeriod is a plain number and not a reference to a body, so it stays.

The rotating-frame dialog can be open while File New runs, and it would go on showing the old state. RotatingFrameDialogFollow exists to bring it up to date. I call it right after RefreshObjectLists and not where the frame is switched off. At that earlier point slot 1 still holds the previous body's name and the list refresh has not run, so the dialog could pick up a half-built situation.

The per-body columns are the largest group. Orientation reference and text, ElementsRefIndex, the eleven orbital elements and OutputBody are never touched here, so a Sun placed over an old body inherits them. The same holds for higher slots: if OutputBody[2] was true, it is still true when the user later adds a second body, unless the code that adds bodies happens to clear it. I therefore clear these columns in all slots from 1 to engine::MaxBodyIndex, the range the early loop already uses for ObjOrientMode and ObjThrustOn.

It is tempting to do that clearing inside the early loop, but I keep it late, after the time step is settled and the Sun's basic values are written. The steps in between run the File New resets of other parts, switch the anchor and rescale the table, and some of them may write into these columns. The present code also resets the thrust and direction of slot 1 at this late point, and clearing there keeps that order.

A file-local helper, ClearBodyExtras, holds the list of columns, and a second one, DropPendingWork, holds the collision and request state. I considered Module1::ClearDriveState, but by its description it covers only engine and orientation settings, so the elements and the output mark would need separate code anyway. Resetting all engine state would go too far, because it would also wipe settings such as the pause state, which File New keeps on purpose.

The last kind is the read-out. When the step is 0, the code takes the second branch and calls MultiplyTimeStep with an infinite factor. That call refuses and changes nothing, and then timescale is set to 1 directly. The step is right, but nothing in that fallback reports it, so a time-rate window can go on showing the old text. I follow the assignment with TimeRateChanged and the texts for the new step. An ordinary step such as 3600 that rescales to exactly 1 does not enter this block and behaves as before.

The cost is small: one pass over the body slots with a couple of dozen simple writes each, on a command the user runs by hand. The signatures stay as they are, and callers, mostly tests that use mnuNew_Click to get a clean start, see the same Sun, scale, title and clock. Starting from a fresh state, the added resets should mostly write values that are already there.

A test should fill the old state first and then run File New. It should set a blue label 1, a pending collision pair, both step requests, a followed body 7, and elements and output marks in slots 1 and 2, and then expect the start-up values and a label colour of 65535. A second case should set timescale to 0 and install a timeRateChanged hook, expecting the texts for a step of 1. A third should confirm that a label hidden before File New is still hidden afterwards.

@@ -9,6 +9,49 @@
 #include "mainwindow/Form1.h"
 #include "platform/core/errorrecord.h"
 #include "platform/core/progfolder.h"
+
+namespace {
+
+// What a body slot keeps besides its name, place, motion, size, mass and
+// colours: thrust, direction, orientation, orbital elements and the output
+// mark, all put back to their start-up values. The orientation mode and the
+// engine switch are already off by then.
+void ClearBodyExtras(engine::BodyTable& t, int i) {
+    t.ObjThrust[i] = 0;
+    t.objdirx[i] = 0;
+    t.objdiry[i] = 0;
+    t.objdirz[i] = 0;
+    t.ObjOrientRef[i] = 0;
+    t.ObjOrientText[i].clear();
+    t.ElementsRefIndex[i] = 0;
+    t.ElemSemiMajorAxis[i] = 0;
+    t.ElemEccentricity[i] = 0;
+    t.ElemInclination[i] = 0;
+    t.ElemArgPeriapsis[i] = 0;
+    t.ElemLonAscNode[i] = 0;
+    t.ElemMeanAnomaly[i] = 0;
+    t.ElemTrueAnomaly[i] = 0;
+    t.ElemTrueLongitude[i] = 0;
+    t.ElemPeriod[i] = 0;
+    t.ElemPeriapsisDist[i] = 0;
+    t.ElemApoapsisDist[i] = 0;
+    t.OutputBody[i] = false;
+}
+
+// Collision pairs found among the old bodies, and a time-step change asked
+// for but not yet made, must not reach the new situation. The count of
+// logged collisions starts again too.
+void DropPendingWork(engine::CollisionLists& c, engine::LoopState& loop) {
+    c.CollisionA.fill(0);
+    c.CollisionB.fill(0);
+    c.CollisionCount = 0;
+    c.CollisionPending = false;
+    c.CollisionsLogged = 0;
+    loop.HalveTimeStepRequest = false;
+    loop.DoubleTimeStepRequest = false;
+}
+
+}  // namespace
 
 void Form1::mnuNew_Click() {
     auto& t = Module1::Bodies;
@@ -23,7 +66,7 @@
     pointer_.linePointerArrow2.Visible = false;
     v.PointerTarget = 1;
     ClearPointerMenuCheck();
-    Module1::Collisions.CollisionsLogged = 0;
+    DropPendingWork(Module1::Collisions, loop);
     for (int i = 1; i <= engine::MaxBodyIndex; ++i) {
         t.ObjOrientMode[i] = 0;
         t.ObjThrustOn[i] = false;
@@ -44,13 +87,17 @@
     // A situation whose bodies were all deleted has no label 1 left.
     if (!objLabel.Loaded(1)) {
         objLabel.Load(1);
-        objLabel[1].ForeColor = 65535;
         objLabel[1].Visible = v.llabels;
     }
+    // A label that was loaded already still has the old body's colour.
+    objLabel[1].ForeColor = 65535;
     objLabel.SetCaption(1, "Sun");
     t.objects = 1;
 
     v.RotatingFrame = false;
+    // The body whose period the frame followed is gone.
+    v.AutoRotatingPeriod = false;
+    v.RotatingObject = 0;
     mnuRotatingFrame->setChecked(false);
     v.RotateClockwise = true;
     // Time runs forward again; the new body is at rest, so nothing needs
@@ -72,7 +119,11 @@
     }
     // A step that could not be rescaled (zero, negative, not finite), or one
     // that rounding left a hair off 1, still starts the new situation at 1 s.
-    if (clock.timescale != 1) clock.timescale = 1;
+    if (clock.timescale != 1) {
+        clock.timescale = 1;
+        // Set past the rescaling, so the time-rate window is told here.
+        TimeRateChanged(Module1::TimeRateTexts(clock.timescale));
+    }
 
     t.objname[1] = "Sun";
     t.objref[1] = "";
@@ -85,12 +136,13 @@
     t.objcolor[1] = 65535;
     t.objsize[1] = 1392000000;
     t.objmass[1] = 332946.050894784;
-    // Nothing of the body that stood at index 1 before may carry over.
     t.ObjTrailColor[1] = Module1::MakeTrailColor(t.objcolor[1]);
-    t.ObjThrust[1] = 0;
-    t.objdirx[1] = 0;
-    t.objdiry[1] = 0;
-    t.objdirz[1] = 0;
+    // Nothing of the old bodies may carry over, neither to the new body nor
+    // to one that is added in a higher slot later.
+    for (int i = 1; i <= engine::MaxBodyIndex; ++i) ClearBodyExtras(t, i);
+    // The bodies these two pointed at are gone.
+    v.LastFocusObj = 0;
+    popupObject_ = 0;
     t.focusobj = 1;
 
     SetMainTitle("Orvalon -- " + platform::ProgramFolder() + "/New.orvl");
@@ -99,6 +151,8 @@
     ResetScreenPositions();
     ClearDrawingArea();
     Module1::RefreshObjectLists();
+    // An open rotating-frame dialog shows the frame off and following no body.
+    RotatingFrameDialogFollow();
     ssRoundOff();
 }
 
